CPolyLinePolyLine::Intersect keeps the pieces of its two curves in separate lists, although the box sweep numbers them as one sequence. As a result, each pass over the pieces is a double loop across both lists, and a pair's second index has to be shifted back before it can be used. Please simplify the function so that the pieces are stored the way the sweep numbers them and each pass is a plain loop. This makes the index handling easier to follow and harder to break. The crossings, their order and the return codes must stay exactly as they are.

CPolyLinePolyLine::Intersect fills two vectors, first and second, with the straight pieces of its two curves. From then on it mostly wants them together. The pass that checks for finite points and sums the directions, the pass that compares box areas, and the pass that builds the sweep's boxes each open with the same outer loop over {&first, &second} and an inner loop over *side. None of the three computes anything differently for one curve than for the other, apart from the flag pushed into sides.

The sweep itself already works on one sequence. The boxes vector receives the first curve's boxes and then the second's, and OverlappingPairs answers with indices into that vector. Because the pieces are stored differently, the loop over the pairs has to translate: i indexes first directly, while j has to become j - n1 before it can index second. That subtraction is correct today, but it depends on the box loop visiting the two lists in a particular order, and nothing at the point of use says so.

I want one vector, pieces, holding the first curve's pieces followed by the second's. A piece, its box and its entry in sides then share an index. The three double loops become single loops, and both members of a pair index the same vector. The boundary n1 is still needed, but only to fill sides, so it belongs next to the place where the list is filled.

The helper Pieces stands in the way, because it clears its output first. If I called it twice on the same vector, the second call would throw away the first curve's pieces. I make it append instead and rename it AppendPieces, since a function that adds to what is already there should say so. Its comment also needs to change: it should state that the pieces are appended, and that false means the curve is neither a polyline nor a line and leaves the vector as it was. The helper sits in the file's unnamed namespace, so no other file can depend on its name or on the clearing.

The count n1 has to be taken between the two calls, so they no longer fit into one condition. I keep the first answer in straight, read pieces.size(), and then test !straight || !AppendPieces(m_pSecond, ...). The short circuit is preserved: when the first curve is refused, the second is not examined. In either case of refusal the function returns SeededIntersect with the same arguments as now. A partly filled pieces vector does no harm there, because it is local and the seeded search takes the curves themselves.

I considered keeping the two vectors and putting the double loop into a small template that calls a function for each piece. That would shorten the loops, but it would leave the mismatch between storage and numbering, and the early return of RC_BAD_INPUT from inside the first pass would need a detour through a lambda's result. Another option is to build both vectors and then concatenate them, which copies the pieces for no benefit. Appending straight into one list is simpler than either.

The floating-point results must not shift, because cos2, sin2, axes and turned are running sums, and the last two decide whether the turned frame is used. The combined list is visited in exactly the order the double loops use now: all of the first curve, then all of the second. Each sum therefore receives the same terms in the same order, and the comparison turned * 4.0 < axes gets the same operands. largest is a maximum over the same coordinates. I leave the formulas for the box corners untouched as well.

The sides vector can be built without looking at the loop at all. It starts with n1 zeros and is then resized to pieces.size() with ones. For n1 pieces of the first curve this gives the same zeros and ones that the push_back with side == &first produces today. If the first curve contributes no pieces, which probably happens for a ray that cannot reach the other curve's box, n1 is 0 and sides holds ones alone. If the second contributes none, sides holds zeros alone. Either way there are no two boxes on different sides, so no pair comes back, as now.

The indexing in the pair loop rests on the contract of OverlappingPairs: it reports pairs with i < j, and with sides given it reports pairs on different sides. Since the first curve's pieces come first, i must be below n1 and j at or above it. The present code relies on the same fact when it subtracts n1. I put it in a short comment beside the two lookups, so that the reader can see why p belongs to the first curve and q to the second.

As an example, take a polyline with vertices (0,0), (2,2), (4,0) and a line from (0,1) to (4,1). Today first holds one piece, second holds two, and sides is 0, 1, 1. The sweep gives the pairs (0,1) and (0,2), and the lookup for j = 2 computes 2 - 1 and reads second[1]. With the single list n1 is 1, sides is again 0, 1, 1, and the pairs are the same, but j = 2 reads pieces[2]. That is the same polyline piece, so CLine b gets the ends (2,2) and (4,0) either way.

The two area sums for that example also agree. The direction sums give cos2 = 16 and sin2 = 8 - 8 = 0, so the turn is 0. Both axes and turned come to 4 + 4 + 0 = 8, and 32 < 8 is false, so the plain axes are kept before and after. A polyline with a NaN vertex still ends in RC_BAD_INPUT from the first pass, whichever of the two curves holds it.

Since behaviour should not move, the existing polyline pair tests are the main guard. The case most worth pinning down is one where the first curve has several pieces and the second has several too, with crossings on a later piece of the second, because an index slip would show there and not with a single-segment partner. Swapping the two arguments should give the same crossings with the parameter lists exchanged. A ray that misses the polyline's box is a useful check of the empty side, and should succeed with empty lists.

@@ -26,11 +26,10 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The pieces of a polyline, or of a line cut to the stretch that can reach box (widened by tol): a ray or
-// an unbounded line is finite there. False when the curve has no usable pieces.
-bool Pieces(const CCurve* c, const CExtents& box, double tol, std::vector<Piece>& out)
+// Appends to out the pieces of a polyline, or of a line cut to the stretch that can reach box (widened by
+// tol): a ray or an unbounded line is finite there. False, with out as it was, when the curve is neither.
+bool AppendPieces(const CCurve* c, const CExtents& box, double tol, std::vector<Piece>& out)
 {
-    out.clear();
     if (const CPolyLine* poly = c->Type() == TYPE_POLYLINE ? dynamic_cast<const CPolyLine*>(c) : nullptr)
     {
         for (int k = 0; k < poly->SegmentCount(); ++k)
@@ -84,35 +83,36 @@
         box1.Reset();
     if (m_pSecond->UpdateExtents(1, 0, box2, nullptr) != RC_SUCCESS)
         box2.Reset();
-    std::vector<Piece> first, second;
-    if (!Pieces(m_pFirst, box2, tol, first) || !Pieces(m_pSecond, box1, tol, second))
+    // Both curves' pieces in one list, numbered as the sweep numbers their boxes: the first curve's n1
+    // pieces, then the second's.
+    std::vector<Piece> pieces;
+    const bool straight = AppendPieces(m_pFirst, box2, tol, pieces);
+    const size_t n1 = pieces.size();
+    if (!straight || !AppendPieces(m_pSecond, box1, tol, pieces))
         return SeededIntersect(m_pFirst, m_pSecond, t1s, t2s, tol);
     // The segments' main direction (their directions' doubled angles summed, weighted by length) and how
     // much their boxes would cover along it and across it against along the axes.
     double cos2 = 0.0, sin2 = 0.0, largest = 0.0;
-    for (const std::vector<Piece>* side : {&first, &second})
-        for (const Piece& p : *side)
-        {
-            if (!FinitePoint(p.a) || !FinitePoint(p.b))
-                return RC_BAD_INPUT;
-            const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
-            cos2 += dx * dx - dy * dy;
-            sin2 += 2.0 * dx * dy;
-            largest =
-                std::max({largest, std::fabs(p.a.x), std::fabs(p.a.y), std::fabs(p.b.x), std::fabs(p.b.y)});
-        }
+    for (const Piece& p : pieces)
+    {
+        if (!FinitePoint(p.a) || !FinitePoint(p.b))
+            return RC_BAD_INPUT;
+        const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
+        cos2 += dx * dx - dy * dy;
+        sin2 += 2.0 * dx * dy;
+        largest = std::max({largest, std::fabs(p.a.x), std::fabs(p.a.y), std::fabs(p.b.x), std::fabs(p.b.y)});
+    }
     const double turn = 0.5 * std::atan2(sin2, cos2);
     double c = std::cos(turn), s = std::sin(turn);
     if (std::isfinite(c) && std::isfinite(s))
     {
         double axes = 0.0, turned = 0.0;
-        for (const std::vector<Piece>* side : {&first, &second})
-            for (const Piece& p : *side)
-            {
-                const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
-                axes += std::fabs(dx * dy);
-                turned += std::fabs((c * dx + s * dy) * (c * dy - s * dx));
-            }
+        for (const Piece& p : pieces)
+        {
+            const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
+            axes += std::fabs(dx * dy);
+            turned += std::fabs((c * dx + s * dy) * (c * dy - s * dx));
+        }
         // Slanted segments side by side: the box of each holds the boxes of many others along the axes,
         // and few in a frame turned to their direction.
         if (!(turned * 4.0 < axes))
@@ -127,22 +127,20 @@
     const double margin =
         s == 0.0 ? std::max(tol, 0.0) : std::max(tol, 0.0) * std::sqrt(2.0) + 8.0 * DBL_EPSILON * largest;
     std::vector<CBoxGrid::Box> boxes;
-    std::vector<int> sides;
-    boxes.reserve(first.size() + second.size());
-    for (const std::vector<Piece>* side : {&first, &second})
-        for (const Piece& p : *side)
-        {
-            const double ax = c * p.a.x + s * p.a.y, ay = c * p.a.y - s * p.a.x;
-            const double bx = c * p.b.x + s * p.b.y, by = c * p.b.y - s * p.b.x;
-            boxes.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
-            sides.push_back(side == &first ? 0 : 1);
-        }
+    std::vector<int> sides(n1, 0);
+    sides.resize(pieces.size(), 1);
+    boxes.reserve(pieces.size());
+    for (const Piece& p : pieces)
+    {
+        const double ax = c * p.a.x + s * p.a.y, ay = c * p.a.y - s * p.a.x;
+        const double bx = c * p.b.x + s * p.b.y, by = c * p.b.y - s * p.b.x;
+        boxes.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+    }
     std::vector<std::pair<int, int>> pairs;
     OverlappingPairs(boxes, margin, &sides, pairs);
     std::sort(pairs.begin(), pairs.end(),
               [](const std::pair<int, int>& a, const std::pair<int, int>& b)
               { return a.first < b.first || (a.first == b.first && a.second < b.second); });
-    const int n1 = static_cast<int>(first.size());
     // A crossing at a vertex is found from both segments that meet there (and from both of the other
     // chain's when it passes a vertex of its own): the same two parameters, kept once. Distinct crossings
     // that lie close together along a long chain are all kept.
@@ -150,8 +148,9 @@
     CRealArray u, v;
     for (const auto& [i, j] : pairs)
     {
-        const Piece& p = first[static_cast<size_t>(i)];
-        const Piece& q = second[static_cast<size_t>(j - n1)];
+        // i < j and their sides differ: i is a piece of the first curve, j one of the second.
+        const Piece& p = pieces[static_cast<size_t>(i)];
+        const Piece& q = pieces[static_cast<size_t>(j)];
         CLine a(p.a, p.b), b(q.a, q.b);
         const long rc = IntersectStraight(&a, &b, u, v, tol, m_bCoincident);
         if (rc != RC_SUCCESS)
